The tests for opening a case file barely cover what happens after "&Correggi numero". No test checks a corrected number that exists, a correction that the user cancels, or one sent to the list. The fixture's queues are also unreliable. If a run asks a question with no answer queued, the stand-in reads an empty deque. If a run leaves selections or answers unused, the test passes without a word. Please cover the correction road. A run that asks for too much should fail cleanly, and a test that leaves queued input behind should fail too.

The fixture drives `AperturaPratiche` with stand-ins that take their input from two deques: `selezioni` for the number and year, and `risposte` for the missing-case question. A test is therefore a small script, and its result is the log. This works as long as the script and the run have the same length, but nothing checks that they do. The correction road, where one run makes several selections, is where a mismatch is easiest to make.

The two stand-ins treat an empty queue differently. `selezionaPratica` has `ASSERT_FALSE(selezioni.empty())`, so the test is marked failed and the lambda returns before `front()`. `chiediPraticaMancante` has no such check: it calls `risposte.front()` and then `risposte.pop_front()` directly. On an empty deque that is undefined behaviour, so a program that asks one question too many could crash the test binary instead of failing one test.

The guard in `selezionaPratica` is also weaker than it looks. It returns without touching `p.strNumero`, so the number from the previous round stays there. Take `selezioni = {{"5", "2023"}}` and `risposte = {1}`, with no case 5/2023. The first round logs the count and the question, and answer 1 leads back to the selection. The assertion now fails, but `strNumero` is still "5". The run then probably looks up 5/2023 again, asks again, and reaches `risposte.front()` on an empty deque.

With the new lines the same script ends cleanly. The stand-in clears `p.strNumero` before the assertion, so an exhausted queue looks exactly like a cancelled selection, which `CancelledOrEmptySelection` already shows ends the run. When a selection is queued, clearing changes nothing, because the next statement assigns `selezioni.front().first` anyway. The year is left alone, as it is for an ordinary cancelled selection.

For the question I cannot copy the `ASSERT_FALSE` form. A fatal assertion expands to a plain `return;`, and this lambda must return an `int`. So I use `ADD_FAILURE()` with the text of the question, and return 3. The header of `AperturaPratiche` gives 3 as "&Annulla", and `MissingCaseQuestion` expects nothing after the question for that answer. Returning 1 would be a bad fallback, since it asks for another selection and prolongs a run that has already gone wrong.

The opposite mismatch, input left over, is silent today. Suppose a test queues 5/2023 and 6/2023 with `risposte = {0}`. The first question is answered with the list, 6/2023 is never asked for, and a check on `log.last()` passes. The author believes a second round was tested when it was not. I want this to fail, so `copioneConsumato()` expects both deques to be empty and prints how many entries remain in the one that is not.

Calling it from `TearDown()` covers each test in the fixture without anyone having to remember it. That is not quite enough, because some tests do several runs and assign the deques again between them, which overwrites any leftovers. For those I add `apriCon()`, which clears the log, fills both queues, runs `ApriPraticaEsistente()` and checks consumption straight after that run. Its second parameter defaults to no answers, because a number that exists never leads to the question.

I considered a single queue of tagged steps, mixing selections and answers in one list. It would also pin the order in which the two dialogs are called, but the log already does that, and every existing test that queues input would have to be rewritten. Keeping the two deques and checking that they are used up gives the missing guarantee at a much lower cost.

One existing test leaves input behind on purpose. In `PasswordAskedOncePerRun` the refused login stops the run before the selection, so 1/2024 stays queued. The test now expects `selezioni.size()` to be 1 at that point and then clears the queue. This turns what the log implies into a direct check and keeps the new `TearDown()` rule free of exceptions. The expectations on the login entries stay as they are.

The later runs in `ExistingCaseByNumberAndYear`, `CancelledOrEmptySelection` and `MissingCaseQuestion` can go through `apriCon()` with the same input and the same expectations. The first run of `MissingCaseQuestion` stays spelled out, because it also sets `chiaveScritta`. It gets its own call to `copioneConsumato()`, since the queues are refilled right after it.

The new cases combine behaviour that the present checks already establish separately. For 5/2023 missing, answer 1 and then 6/2023 with progressive 1, the second round should clear, select and count again, and then open the header and the case window with key 000000620230001. That is 6 on seven digits, 2023 on four and 1 on four. A second run corrects only the year, from 5/2023 to 5/2024 with progressive 2, and expects key 000000520240002. It would catch a year kept from the first round, which a corrected number alone would not reveal.

The next group covers a correction that does not end in a case. An empty second selection must stop after "seleziona", even though the first round had a valid number. A "-" must lead to `elenco []`. If the corrected number is missing too, answer 0 must still reach the list. For that last run I check only the question and the final entry, because the existing test fixes nothing more about what lies between them.

The last case keeps correcting: 5/2023, 6/2023 and 6/2022 are all missing, with answers 1, 1 and 3. Filtering the log for questions must give the three texts in order, each with the number and year just typed. The counts show that the list is closed once for the whole run, while the case data is cleared and the selection opened once per round. No header entry may appear, because no round finds a case or asks for a new one.

I leave two combinations out because nothing I know of the program settles them: cancelling the header after "&Nuova pratica", and the key passed on when a plain new case returns one. A test should not guess at either. Compilation needs little care: `std::move` calls for `<utility>`, and the braced arguments of `apriCon()` choose the initializer-list constructor of `std::deque`, just as the present assignments to `selezioni` choose its initializer-list assignment operator. I also pass explicit `QString` values to `filter` and `count`, so that overload resolution does not depend on the Qt version.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 #include <deque>
+#include <utility>
 
 namespace
 {
@@ -18,7 +19,9 @@
 // flags set by the test. Selections and answers are consumed from the front, so a test queues them
 // in the order the calls will come. Values pass between steps through the shared `principale` and
 // through the key returned by the header, and most tests then compare the log, whole or in part,
-// with the expected sequence.
+// with the expected sequence. A run that asks for more than was queued fails the test and is
+// answered as if the user had cancelled; a test that leaves anything in the queues fails in
+// TearDown().
 class AperturaTest : public AmbienteFinestre
 {
   protected:
@@ -40,9 +43,12 @@
         };
         f.selezionaPratica = [this](Finestra &p) {
             log << "seleziona";
+            // With no selection left the dialog counts as cancelled: the number of the round
+            // before would otherwise still be there and be taken for a new choice.
+            p.strNumero.clear();
             // Leaves only this lambda, before front() would read an empty deque; the test is
             // marked failed but goes on.
-            ASSERT_FALSE(selezioni.empty());
+            ASSERT_FALSE(selezioni.empty()) << "no selection queued for this call";
             p.strNumero = selezioni.front().first;
             // An empty number stands for a cancelled selection, so the year is left as it was.
             if (!p.strNumero.isEmpty())
@@ -67,10 +73,14 @@
             log << QString("conta %1/%2").arg(n).arg(a);
             return esistenti.value(QString("%1/%2").arg(n).arg(a), 0);
         };
-        // Takes one answer per question, so `risposte` must hold at least as many as the questions
-        // the run will ask.
+        // Takes one answer per question. With none left the test is marked failed and the answer
+        // is 3, "&Annulla", which ends the run.
         f.chiediPraticaMancante = [this](const QString &testo) {
             log << "domanda " + testo;
+            if (risposte.empty()) {
+                ADD_FAILURE() << "no answer queued for: " << testo.toStdString();
+                return 3;
+            }
             const int r = risposte.front();
             risposte.pop_front();
             return r;
@@ -79,7 +89,25 @@
     void TearDown() override
     {
         bAccessoSbloccato = false;
+        copioneConsumato();
         AmbienteFinestre::TearDown();
+    }
+    // Input that no window asked for means that the run was shorter than the test believes.
+    void copioneConsumato() const
+    {
+        EXPECT_TRUE(selezioni.empty()) << "selections left: " << selezioni.size();
+        EXPECT_TRUE(risposte.empty()) << "answers left: " << risposte.size();
+    }
+    // Runs ApriPraticaEsistente() on a clean log with these selections and answers, and checks
+    // that the run took them all. For tests with several runs, where filling the queues again
+    // would hide what the run before left there.
+    void apriCon(std::deque<std::pair<QString, QString>> numeri, std::deque<int> scelte = {})
+    {
+        log.clear();
+        selezioni = std::move(numeri);
+        risposte = std::move(scelte);
+        AperturaPratiche(principale, f).ApriPraticaEsistente();
+        copioneConsumato();
     }
     // Needs the private settings file set up by the base class. Tests that skip this call see no
     // "login" entry, even with bProtezioneAttiva true.
@@ -121,10 +149,8 @@
                                 "testata Modifica 000001220240001 //", "pratica Modifica 000001220240001"}));
     EXPECT_EQ(principale.strProgressivo, "1");
     // A number kept only by its duplicate opens that one.
-    log.clear();
     esistenti["7/2024"] = 2;
-    selezioni = {{"7", "2024"}};
-    AperturaPratiche(principale, f).ApriPraticaEsistente();
+    apriCon({{"7", "2024"}});
     // mid(3) skips "chiudiElenco", "azzera" and "seleziona", already checked above.
     EXPECT_EQ(log.mid(3), QStringList({"conta 7/2024", "testata Modifica 000000720240002 //",
                                        "pratica Modifica 000000720240002"}));
@@ -136,11 +162,9 @@
     selezioni = {{"", ""}};
     AperturaPratiche(principale, f).ApriPraticaEsistente();
     EXPECT_EQ(log, QStringList({"chiudiElenco", "azzera", "seleziona"}));
-    log.clear();
     // A "-" as number goes straight to the list with an empty criterion, without looking up any
     // case.
-    selezioni = {{"-", ""}};
-    AperturaPratiche(principale, f).ApriPraticaEsistente();
+    apriCon({{"-", ""}});
     EXPECT_EQ(log, QStringList({"chiudiElenco", "azzera", "seleziona", "elenco []"}));
 }
 
@@ -169,20 +193,69 @@
                                 "conta 6/2023", "domanda La pratica n. 6/2023 non esiste", "azzera",
                                 "testata Nuovo  6/2023/1", "pratica Modifica 000000920230001"}));
     chiaveScritta.clear();
-
-    log.clear();
-    selezioni = {{"5", "2023"}};
+    // The queues are filled again below, so what this run left is checked here.
+    copioneConsumato();
+
     // Answer 0 opens the list without a filter.
-    risposte = {0};
-    AperturaPratiche(principale, f).ApriPraticaEsistente();
+    apriCon({{"5", "2023"}}, {0});
     EXPECT_EQ(log.last(), "elenco []");
 
-    log.clear();
-    selezioni = {{"5", "2023"}};
     // Answer 3 ends the run: nothing is logged after the question.
-    risposte = {3};
-    AperturaPratiche(principale, f).ApriPraticaEsistente();
+    apriCon({{"5", "2023"}}, {3});
     EXPECT_TRUE(log.last().startsWith("domanda"));
+}
+
+TEST_F(AperturaTest, CorrectedNumberOpensTheCaseFound)
+{
+    // After the correction the run goes on as for a number that was right at once, with the key
+    // of the second selection.
+    esistenti["6/2023"] = 1;
+    apriCon({{"5", "2023"}, {"6", "2023"}}, {1});
+    EXPECT_EQ(log, QStringList({"chiudiElenco", "azzera", "seleziona", "conta 5/2023",
+                                "domanda La pratica n. 5/2023 non esiste", "azzera", "seleziona",
+                                "conta 6/2023", "testata Modifica 000000620230001 //",
+                                "pratica Modifica 000000620230001"}));
+    EXPECT_EQ(principale.strProgressivo, "1");
+
+    // Only the year is corrected: a year kept from the first selection would find no case.
+    esistenti["5/2024"] = 2;
+    apriCon({{"5", "2023"}, {"5", "2024"}}, {1});
+    // mid(5) skips the first round, up to its question.
+    EXPECT_EQ(log.mid(5), QStringList({"azzera", "seleziona", "conta 5/2024",
+                                       "testata Modifica 000000520240002 //",
+                                       "pratica Modifica 000000520240002"}));
+    EXPECT_EQ(principale.strProgressivo, "2");
+}
+
+TEST_F(AperturaTest, CorrectionCancelledOrSentToTheList)
+{
+    // Cancelling the second selection ends the run, whatever the first one had chosen.
+    apriCon({{"5", "2023"}, {"", ""}}, {1});
+    EXPECT_EQ(log.mid(3), QStringList({"conta 5/2023", "domanda La pratica n. 5/2023 non esiste",
+                                       "azzera", "seleziona"}));
+
+    // The "-" works in the second selection as in the first.
+    apriCon({{"5", "2023"}, {"-", ""}}, {1});
+    EXPECT_EQ(log.mid(5), QStringList({"azzera", "seleziona", "elenco []"}));
+
+    // The corrected number is missing too, and its question is answered with the list.
+    apriCon({{"5", "2023"}, {"6", "2023"}}, {1, 0});
+    EXPECT_TRUE(log.contains(QString("domanda La pratica n. 6/2023 non esiste")));
+    EXPECT_EQ(log.last(), "elenco []");
+}
+
+TEST_F(AperturaTest, QuestionNamesTheNumberOfItsOwnRound)
+{
+    apriCon({{"5", "2023"}, {"6", "2023"}, {"6", "2022"}}, {1, 1, 3});
+    EXPECT_EQ(log.filter(QString("domanda")),
+              QStringList({"domanda La pratica n. 5/2023 non esiste",
+                           "domanda La pratica n. 6/2023 non esiste",
+                           "domanda La pratica n. 6/2022 non esiste"}));
+    // The list is closed once per run; the case data is cleared before each selection.
+    EXPECT_EQ(log.count(QString("chiudiElenco")), 1);
+    EXPECT_EQ(log.count(QString("azzera")), 3);
+    EXPECT_EQ(log.count(QString("seleziona")), 3);
+    EXPECT_TRUE(log.filter(QString("testata")).isEmpty());
 }
 
 TEST_F(AperturaTest, NumberThatIsNoNumberIsNotFound)
@@ -205,6 +278,9 @@
     selezioni = {{"1", "2024"}};
     AperturaPratiche(principale, f).ApriPraticaEsistente();
     EXPECT_EQ(log, QStringList({"chiudiElenco", "login"}));
+    // Taken back once checked: TearDown() wants the queue empty.
+    EXPECT_EQ(selezioni.size(), 1u);
+    selezioni.clear();
     log.clear();
     AperturaPratiche(principale, f).SelezionaPraticaDaArchivio();
     EXPECT_EQ(log, QStringList({"login"}));
